The Mapa menu changes how the maps are drawn, but it offers no way to keep the result. A user who wants the whole map in a report has to take a screenshot.

Please let the user save the map on the current page as a PNG file from the Mapa menu, with the pixels the window holds. Cancelling the file dialog should write nothing. If the page has no drawn map, or the file cannot be written, the usual error message should say so, and a failed write must not damage an existing file. A successful save should be confirmed in the status bar.

The Mapa menu is built from checkable options such as mapaBarraEscala, each tied to a flag of TOpcionesMapa. They decide what the picture shows, and none of them takes the picture out of the program. TPaintBox keeps the last picture it was given and exposes it through Imagen(), so the pixels are already in memory. What is missing is a menu entry, a save dialog and a safe way to write the file.

I want the entry to save what the user is looking at. Drawing the map again on a fresh canvas with DibujarMapa would need the model, and it could differ from the screen in size or options. Writing the QImage held by the paint box avoids both problems. On a dense screen the file has the picture's own pixels, which is the better result for a report.

There are two maps, so the entry has to choose one. The page in front decides: TabSheet2 gives pb_Parque_original and TabSheet5 gives pb_Parque_simple. Two separate entries would let a user save a map on a page that is not showing, perhaps at an outdated size. The other pages have no map, and a map that was never drawn has a null image. Both cases raise one Excepcion, whose text says that the current page has no drawn map. I prefer that to greying out the entry, because enabling it correctly would mean tracking page changes and every drawing, while a message explains itself.

The handler goes through Orden, which the window already uses for commands: it refuses them while work is under way, and a failure shows its message. The dialog goes through the ElegirArchivo overload that takes a QFileDialog, so tests can answer it through the archivo callback without blocking. Cancelling gives an empty optional, and the handler returns before it touches any file. I copy the QImage before opening the dialog, because the dialog runs its own event loop and a redraw could replace the picture meanwhile. QImage shares its data implicitly, so that copy is cheap.

CrearDialogos already has a local helper that makes a dialog with a name, a mode and filters, so the new save dialog belongs there, with "png" as its default suffix. It needs no class member: the handler finds it by its object name when it runs, which also keeps the menu's construction independent of the dialog's. No folder is passed to ElegirArchivo, so the dialog should reopen where it was last used.

For the writing, calling QImage::save with a path would be shorter, but a full disk could leave a truncated file where a good one stood. QSaveFile writes to a temporary file and replaces the target only on commit. If opening, encoding or committing fails, the helper raises ExcepcionES with the file's path, and the previous file stays as it was. The cost is that the folder itself must accept a new file, which is reasonable for a save dialog. The format is always given as PNG, so it does not depend on the name typed.

Two examples show the difference. Today, with a map drawn on TabSheet5, the menu can only toggle options. With the new entry, typing "parque" in the dialog yields "parque.png", and the status bar shows "Mapa guardado: " and the path for 5000 ms. A name such as "parque.jpg" already has an extension, so it is kept, and the file still contains PNG data. With TabSheet3 in front, the same entry opens no dialog and shows "No hay ningún mapa dibujado en la página actual".

The comment above mapaBarraEscala says that this option appears last in the Mapa menu. That stops being true, so it has to say instead that the option follows the menu's other options. A test should give a paint box a small image, answer the dialog with a temporary path, trigger the entry, and compare the reloaded PNG with the image pixel by pixel. Further cases should cover a cancelled dialog, a page without a map, and a path in a folder that does not exist, which must reach the error callback.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -44,6 +45,19 @@
 #include "uImportacionVentana.h"
 #include "uPaintBox.h"
 #include "uPanelResultado.h"
+
+namespace {
+
+// Writes the picture as PNG whatever the file's extension. The file is replaced only when the whole
+// image was written: a QSaveFile that is not committed leaves the previous file as it was.
+void EscribirPng(const QImage& imagen, const std::string& archivo) {
+  QSaveFile f(QTexto(archivo));
+  if (!f.open(QIODevice::WriteOnly) || !imagen.save(&f, "PNG") || !f.commit()) {
+    throw ExcepcionES("No se puede escribir la imagen: " + archivo);
+  }
+}
+
+}  // namespace
 
 // Each callback captures padre, so the message boxes are parented to the window. Callers check a
 // callback for emptiness before calling it, as Ejecutar and ElegirArchivo do.
@@ -763,6 +777,9 @@
       dialogo("odProcesarSeries", QFileDialog::AcceptOpen, {QStringLiteral("*.sas")});
   odProcesarSeries->setFileMode(QFileDialog::ExistingFile);
   OpenDialog1 = dialogo("OpenDialog1", QFileDialog::AcceptOpen, {});
+  // The Mapa menu's save entry finds this one by its object name.
+  QFileDialog* mapa = dialogo("sdMapa", QFileDialog::AcceptSave, {QStringLiteral("*.png")});
+  mapa->setDefaultSuffix(QStringLiteral("png"));
 }
 
 void TFormDezodudurAraRIVO::CrearMenuVer() {
@@ -814,8 +831,30 @@
   connect(graficoHuecos, &QAction::toggled, this, [this](bool on) {
     if (comandos_) comandos_->huecos_en_curvas = on;
   });
-  // The mapa menu captured above still receives this entry, so it appears last in the Mapa menu
-  // even though the Gráficos menu was added before it.
+  // The mapa menu captured above still receives this entry, so it follows the Mapa menu's other
+  // options even though the Gráficos menu was added before it.
   mapaBarraEscala = opcion("mapaBarraEscala", QStringLiteral("Barra de escala en metros"),
                            &TOpcionesMapa::barra_escala);
-}
+  mapa->addSeparator();
+  QAction* guardar = mapa->addAction(QStringLiteral("Guardar el mapa como imagen…"));
+  guardar->setObjectName(QStringLiteral("mapaGuardar"));
+  connect(guardar, &QAction::triggered, this, [this] {
+    Orden([this] {
+      // The map saved is the one on the page in front; the other pages have none.
+      const QWidget* pagina = PageControl1->currentWidget();
+      const TPaintBox* pb = pagina == TabSheet2   ? pb_Parque_original
+                            : pagina == TabSheet5 ? pb_Parque_simple
+                                                  : nullptr;
+      if (pb == nullptr || pb->Imagen().isNull()) {
+        throw Excepcion("No hay ningún mapa dibujado en la página actual");
+      }
+      // Taken before the dialog runs its event loop, where a redraw could replace the picture.
+      const QImage imagen = pb->Imagen();
+      const std::optional<std::string> archivo = ElegirArchivo(
+          findChild<QFileDialog*>(QStringLiteral("sdMapa")), {QStringLiteral("*.png")});
+      if (!archivo) return;
+      EscribirPng(imagen, *archivo);
+      statusBar()->showMessage(QStringLiteral("Mapa guardado: ") + QTexto(*archivo), 5000);
+    });
+  });
+}
